Asking musicErrorMessage about an error code whose recorded message is empty or has been replaced by another error's yields "sound system error", even for a load failure. It should say which of the player's known kinds of error the code means, so the user knows where to look. Unknown codes keep the present text.

The error state holds one code in lastErrorCode and one message in lastErrorText. musicErrorMessage returns that message only when the requested code equals lastErrorCode and the text is not empty. Any other code that gets past the earlier checks falls to the last else and becomes "sound system error". The code itself still tells a load failure from a device, state or configuration failure, yet that distinction is lost. For a song file that fails to load, the present words even point at the sound system. A caller can get there by reading a code and asking for its text after a second error has been recorded, since the two steps take the lock separately.

I want a short text for each error code in MusicError, used only as the fallback. Keeping the last message for every code would be the other way, but it needs more state and could return an old file name for a new failure. A fixed text claims no more than the code does. A switch on the enum's names fits, placed beside the error state so that musicErrorMessage can reach it as it already reaches lastErrorText.

Suppose lastErrorCode is MusicErrorState, which is 3, with the text "no module loaded". Asking for code 3 gives "no module loaded" now and will still do so, because that branch comes first. Asking for MusicErrorLoad, which is 1, gives "sound system error" now and will give "the song cannot be loaded". Asking for 99 gives "sound system error" both before and after, through the default case.

The fallback returns string literals that are copied into text, so the lifetime of the returned pointer does not change. The signature stays too, so callers need no change. A test should record one error and ask for a different known code, record a known code with an empty message and ask for that code, and check that an unknown code keeps the general text. Whether an existing test expects "sound system error" for a known code still has to be checked; probably none does.

@@ -18,6 +18,23 @@
 std::mutex errorMutex;
 int lastErrorCode = 0;
 std::string lastErrorText;
+
+// What an error code says by itself, when no message is kept for it.
+const char* errorKindText(int code)
+{
+    switch (code) {
+    case MusicErrorLoad:
+        return "the song cannot be loaded";
+    case MusicErrorDevice:
+        return "the sound device cannot be used";
+    case MusicErrorState:
+        return "the player is not ready for this";
+    case MusicErrorConfig:
+        return "the sound configuration was not completed";
+    default:
+        return "sound system error";
+    }
+}
 
 uint32_t littleEndian(const std::vector<uint8_t>& bytes, uint64_t at, int size)
 {
@@ -219,7 +236,7 @@
     else if (code == platform::lastErrorCode && !platform::lastErrorText.empty())
         text = platform::lastErrorText;
     else
-        text = "sound system error";
+        text = platform::errorKindText(code);
     return text.c_str();
 }
 
